The rule for which characters count as hexadecimal or octal digits after "&H" and "&O" is written out twice, once where the value is read and once where the text is tested for being numeric. The rule should be stated in one place so the two cannot drift apart. Results must stay the same.

Two pieces of code decide whether a character is a digit of base 16 or base 8. readRadix computes a digit value with a nested conditional, letting the letters a to f count only when base is 16, and then breaks when the value is negative or not below base. The numeric test has its own version: for u'H' it repeats the isDigit and a-to-f comparisons, and for u'O' it compares against u'0' and u'7' directly. Nothing ties the two together, so a change to one could leave a text that reads as one number while being judged by another rule.

I want one helper, digitValue, that takes the character and the base and returns the digit's value, or -1 when the character is not a digit of that base. A yes/no predicate would serve the numeric test, but readRadix needs the value as well and would still have to work it out. Having the numeric test call readRadix would be worse, because readRadix skips blanks and stops quietly at a foreign character, whereas the test must refuse both. So I share only the judgement of a single character and leave each loop its own policy.

The helper can map a to f to 10 through 15 whatever the base, because its last step turns any value not below base into -1. In base 8 that rejects the letters together with 8 and 9. The range check then lives in the helper, and readRadix only needs to test for a negative value. The comment there about "&O18" remains true.

Take "&O18". Today readRadix accepts 1, gets 8 for the next character, finds it is not below base and stops with 1, while the numeric test refuses the 8 because it lies above u'7'. With the helper, the 8 yields -1 in both places, so the results are again 1 and false. For "&HfF" both characters yield 15, so the value is 255 and the text is numeric, as now. Tests should pin down both texts through val and isNumeric, along with "&HG", which reads as 0 and is not numeric.

@@ -121,6 +121,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of `c` as a digit of the given base (at most 16, letters in either case), or -1 when
+// it is not a digit of that base.
+int digitValue(QChar c, int base)
+{
+    const QChar lower = c.toLower();
+    int d = -1;
+    if (isDigit(c))
+        d = c.unicode() - u'0';
+    else if (lower >= u'a' && lower <= u'f')
+        d = lower.unicode() - u'a' + 10;
+    return d < base ? d : -1;
+}
+
 // Reads digits of the given base from `s` at `i` (skipping blanks); returns the value.
 double readRadix(const QString& s, qsizetype& i, int base)
 {
@@ -131,12 +144,10 @@
         const QChar c = s.at(i);
         if (skippable(c))
             continue;
-        const int d = isDigit(c)                                         ? c.unicode() - u'0'
-            : (base == 16 && c.toLower() >= u'a' && c.toLower() <= u'f') ? c.toLower().unicode() - u'a' + 10
-                                                                         : -1;
+        const int d = digitValue(c, base);
         // A digit too large for the base ends the number like any other character: "&O18" gives 1.
         // No digits at all gives 0.
-        if (d < 0 || d >= base)
+        if (d < 0)
             break;
         v = v * base + d;
     }
@@ -260,9 +271,7 @@
         const QString rest = t.mid(2);
         if (k == u'H' || k == u'O') {
             for (QChar c : rest) {
-                const bool ok = k == u'H' ? (isDigit(c) || (c.toLower() >= u'a' && c.toLower() <= u'f'))
-                                          : (c >= u'0' && c <= u'7');
-                if (!ok)
+                if (digitValue(c, k == u'H' ? 16 : 8) < 0)
                     return false;
             }
             return true;
